The settings tests switch music, sound and haptics off together and check them together after a restart. If one switch disturbed another, or if two shared a stored value, they would still pass. They also never switch anything back on. Make them show that each switch in the settings window holds over a restart without changing the other two, and that it can be switched back on and stays on, with clips starting again at the end. For "reset progress", also check that a confirmation after a cancel does nothing, and that the fresh profile is still there after a restart.

The restart test for the settings calls `SetMusicOn(false)`, `SetSoundOn(false)` and `SetHapticsOn(false)` in one game, opens a second game on the same data directory and expects all three to be off. That proves the values reach the disk and come back. It says nothing about whether the three switches are separate, because they always move in the same direction at the same time.

A concrete mistake shows the gap. Suppose the code that stores sound wrote to the music key, and the code that reads sound read the music key too. In the present test both values are 0, so the second game reads music off, sound off and haptics off, and every check passes. A player who turns off only the music would lose the sound effects as well, and no check here would notice.

With one switch at a time the same mistake is caught. The music round leaves the state as music off, sound on, haptics on. Under the shared key the second game reads music off and sound off, and the comparison of sound against `true` fails with the word "sound" in its message. The sound round and the haptics round do the same for their own switches, so all three are compared in every round.

The other untested direction is back on. In `PlayerSettings` a missing key counts as on, so the defaults in the first game don't prove that a stored 1 is read as on. I let each round switch its setting off in one game, check it in a second and switch it on again there. The first game of the next round then expects all three on, and one last game does that for the haptics round. That last game also goes through the menu into the level and expects more than zero clips, which is the audible counterpart of the silent run.

I drive these rounds through `ToggleMusic`, `ToggleSound` and `ToggleHaptics` on `UiSettingsPanel` and not through the setters. The panel's methods are what its buttons do, and a window that wired the sound button to the music setting would be just as wrong for the player as a bad key. The existing restart test keeps calling the setters directly, so both ways in are exercised. The body of a toggle is not something I have confirmed, but it presumably inverts the current value and passes it to the matching setter.

The three cases go into a small table of a name, a pointer to the panel's method and the expected state, walked by one loop. Three separate tests would repeat the same two games each and lose the chain in which one round's return to on is checked by the next. `SCOPED_TRACE` puts the name of the switch into any failure, so a broken round is still easy to tell apart. The chain has a cost: one broken switch can make later rounds fail too, but the first message still points at the cause.

The comparison itself becomes a helper, `ExpectSwitches`, which takes the three expected values. It also checks `Engine::Haptics::Enabled()` against the expected haptics value, since a stored setting alone would not show that it was applied. The existing restart test uses it for its final checks, so its four expectations stay, and its first game now confirms that all three defaults are on where it used to look only at the music. I don't try to tell music clips from sound clips, because the counter doesn't separate them and I would be guessing at clip paths.

Several places need a game that has loaded its level and has a settings window to work with. `StepToSettingsPanel` takes the first step, counts level loads, waits for the first one, runs another 120 frames and opens the window. The 120 frames match what the clip counter already does before it taps the menu, so the main scene is as settled here as it is there. Its failures are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a game that never loads stops the test before a null pointer is used.

The stepping loops are written out by hand in both the clip counter and the reset test, and the new rounds would need yet another copy. I put them behind `StepFrames` and `StepUntilLoads`. The waiting loop keeps its bound of 3000 frames: `loads == 0` becomes `loads < 1` and `loads < 2` stays as it is, so for a counter that starts at zero the number of steps is the same. The counter is passed by const reference because the caller's subscription changes it while the loop runs. The helper returns quietly at the bound, so whoever calls it still has to look at the counter.

The reset test has a gap of its own that its comment gives away. It says that a cancel withdraws the question and that it must be asked again before a confirmation counts, but the code goes straight on to `AskReset` and `ConfirmReset`. If `CancelReset` only hid the question while a later confirmation still went through, this sequence would pass all the same. A reset the player has declined is the worst thing this window could do, so the claim deserves a check.

I therefore confirm once right after the cancel and run 120 frames, the same wait the test uses for a confirmation that was never asked for. After it the load counter must still be 1, the level 4 and the coins 900. A confirmation that wrongly counted would reload the level or change the profile, and one of those three values would move, most likely the level number, which a reset takes to 1. Only then does the test ask again and confirm, and the existing wait for a second load follows unchanged.

The last gap is the restart after a reset. The test reads the save file while the game is still open and finds level 1 in it, which proves the file is written at once but not that the next game starts from it. At the end I close the game, open another on the same directory and expect level 1, 0 coins and the consent still given. A new game that picked up the backup beside the save would show level 4 and 900 coins here.

Closing that first game leaves two loose ends, and both are harmless. The `loaded` subscription outlives its signal, which `Subscription` allows because it holds only a weak pointer. The `profile` reference and the `panel` pointer belong to the closed game, so nothing after that point may use them, and the new expectations resolve the profile afresh. I keep this inside the reset test because a separate one would have to repeat the whole reset to reach the same state.

I deliberately leave one tempting check out: whether the three switches survive a reset. They live in the preferences and not in the save, so they probably do, but I would want to read what the reset clears before fixing that in a test. The rest follows from what `PlayerSettings` promises and from what the present tests already rely on. The price is run time: the new case opens seven headless games in a row, each of which has to load a level. For switches whose whole point is to hold from one start to the next, real restarts are the right thing to pay for.

@@ -1,7 +1,8 @@
 // The player's settings in the real game: music and sound switched off in one run play nothing
-// in the next (the audio backend starts no clip), the switches come back as they were left, and
-// "reset progress" starts over with a backup of the old save. Also the plain start without a
-// display: one line and a failure, not an invisible game.
+// in the next (the audio backend starts no clip), each switch comes back as it was left without
+// touching the other two, and "reset progress" starts over with a backup of the old save and still
+// holds after a restart. Also the plain start without a display: one line and a failure, not an
+// invisible game.
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Haptics.h"
 #include "engine/scene/Services.h"
@@ -60,6 +61,20 @@
     }
 };
 
+void StepFrames(Game::App::GameApplication& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        app.Step();
+    }
+}
+
+// Steps until the counter, which a subscription of the caller raises, reaches the wanted number.
+// Gives up after 3000 frames, so the caller still has to check the counter.
+void StepUntilLoads(Game::App::GameApplication& app, const int& loads, int wanted) {
+    for (int i = 0; i < 3000 && loads < wanted; ++i) {
+        app.Step();
+    }
+}
+
 // Runs through the menu into the level for a while and counts the clips the backend started.
 int ClipsStartedThroughMenuAndLevel(Game::App::GameApplication& app) {
     int clips = 0;
@@ -72,16 +87,10 @@
     auto& events = app.ApplicationScope().Resolve<Game::Core::LevelEvents>();
     Engine::Subscription loaded = events.OnLevelLoaded.Subscribe([&] { ++loads; });
     Engine::Subscription started = events.OnLevelStarted.Subscribe([&] { ++starts; });
-    for (int i = 0; i < 3000 && loads == 0; ++i) {
-        app.Step();
-    }
-    for (int i = 0; i < 120; ++i) {
-        app.Step();
-    }
+    StepUntilLoads(app, loads, 1);
+    StepFrames(app, 120);
     app.MainSceneScope()->Resolve<Game::Ui::UiMainMenu>().Tap();
-    for (int i = 0; i < 240; ++i) {
-        app.Step();
-    }
+    StepFrames(app, 240);
     // Exactly one start proves the tap led into the level; otherwise a count of zero clips could
     // merely mean that nothing was played.
     EXPECT_EQ(starts, 1);
@@ -90,6 +99,37 @@
 
 Game::Settings::PlayerSettings& Settings(Game::App::GameApplication& app) {
     return app.MainSceneScope()->Resolve<Game::Settings::PlayerSettings>();
+}
+
+Game::Ui::UiSettingsPanel* SettingsPanel(Game::App::GameApplication& app) {
+    return app.Scenes().GetScene("main")->FindComponent<Game::Ui::UiSettingsPanel>(true);
+}
+
+struct Switches {
+    bool music, sound, haptics;
+};
+constexpr Switches AllOn{true, true, true};
+
+void ExpectSwitches(Game::App::GameApplication& app, const Switches& expected) {
+    EXPECT_EQ(Settings(app).MusicOn().Value(), expected.music) << "music";
+    EXPECT_EQ(Settings(app).SoundOn().Value(), expected.sound) << "sound";
+    EXPECT_EQ(Settings(app).HapticsOn().Value(), expected.haptics) << "haptics";
+    // The engine's own switch is checked too, as a stored setting alone would not show that it was
+    // applied.
+    EXPECT_EQ(app.GetServices().Get<Engine::Haptics>().Enabled(), expected.haptics) << "haptics applied";
+}
+
+// Steps a freshly opened game to its menu, with the level loaded, and opens the settings window.
+void StepToSettingsPanel(Game::App::GameApplication& app) {
+    ASSERT_TRUE(app.Step());
+    int loads = 0;
+    Engine::Subscription loaded =
+        app.ApplicationScope().Resolve<Game::Core::LevelEvents>().OnLevelLoaded.Subscribe([&] { ++loads; });
+    StepUntilLoads(app, loads, 1);
+    ASSERT_GT(loads, 0) << "no level loaded";
+    StepFrames(app, 120);
+    ASSERT_NE(SettingsPanel(app), nullptr);
+    SettingsPanel(app)->Open();
 }
 
 TEST(PlayerSettingsRun, MusicAndSoundSwitchedOffPlayNothingAfterARestart) {
@@ -100,19 +140,47 @@
         // silent run.
         auto app = device.Open();
         EXPECT_GT(ClipsStartedThroughMenuAndLevel(*app), 0) << "with the defaults the music plays";
-        EXPECT_TRUE(Settings(*app).MusicOn().Value());
+        ExpectSwitches(*app, AllOn);
         Settings(*app).SetMusicOn(false);
         Settings(*app).SetSoundOn(false);
         Settings(*app).SetHapticsOn(false);
     }
     auto app = device.Open();
     EXPECT_EQ(ClipsStartedThroughMenuAndLevel(*app), 0);
-    EXPECT_FALSE(Settings(*app).MusicOn().Value());
-    EXPECT_FALSE(Settings(*app).SoundOn().Value());
-    EXPECT_FALSE(Settings(*app).HapticsOn().Value());
-    // The engine's own switch is checked too, as a stored setting alone would not show that it was
-    // applied.
-    EXPECT_FALSE(app->GetServices().Get<Engine::Haptics>().Enabled());
+    ExpectSwitches(*app, {false, false, false});
+}
+
+TEST(PlayerSettingsRun, EachSwitchHoldsOverARestartAndLeavesTheOthersAlone) {
+    using Panel = Game::Ui::UiSettingsPanel;
+    struct Case {
+        const char* name;
+        void (Panel::*toggle)();
+        Switches left;
+    };
+    const Case cases[] = {
+        {"music", &Panel::ToggleMusic, {false, true, true}},
+        {"sound", &Panel::ToggleSound, {true, false, true}},
+        {"haptics", &Panel::ToggleHaptics, {true, true, false}},
+    };
+    Device device("each-switch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto app = device.Open();
+            ASSERT_NO_FATAL_FAILURE(StepToSettingsPanel(*app));
+            // From the second round on this also shows that the switch before came back on.
+            ExpectSwitches(*app, AllOn);
+            (SettingsPanel(*app)->*c.toggle)();
+            ExpectSwitches(*app, c.left);
+        }
+        auto app = device.Open();
+        ASSERT_NO_FATAL_FAILURE(StepToSettingsPanel(*app));
+        ExpectSwitches(*app, c.left);
+        (SettingsPanel(*app)->*c.toggle)();
+    }
+    auto app = device.Open();
+    EXPECT_GT(ClipsStartedThroughMenuAndLevel(*app), 0) << "switched back on, clips start again";
+    ExpectSwitches(*app, AllOn);
 }
 
 TEST(PlayerSettingsRun, ResetProgressAsksFirstThenStartsOverWithABackup) {
@@ -122,21 +190,17 @@
     int loads = 0;
     Engine::Subscription loaded =
         app->ApplicationScope().Resolve<Game::Core::LevelEvents>().OnLevelLoaded.Subscribe([&] { ++loads; });
-    for (int i = 0; i < 3000 && loads == 0; ++i) {
-        app->Step();
-    }
+    StepUntilLoads(*app, loads, 1);
     // The reference is held across the reset, so the later checks rely on the profile being
     // changed in place.
     auto& profile =
         app->ApplicationScope().Resolve<Game::Profiles::IGameProfileController>().GetGameProfile();
     ASSERT_EQ(profile.LevelNumber, 4);
-    auto* panel = app->Scenes().GetScene("main")->FindComponent<Game::Ui::UiSettingsPanel>(true);
+    auto* panel = SettingsPanel(*app);
     ASSERT_NE(panel, nullptr);
     panel->Open();
     panel->ConfirmReset(); // not asked yet: nothing happens
-    for (int i = 0; i < 120; ++i) {
-        app->Step();
-    }
+    StepFrames(*app, 120);
     EXPECT_EQ(profile.LevelNumber, 4);
     panel->AskReset();
     EXPECT_TRUE(panel->IsAskingReset());
@@ -144,13 +208,17 @@
     EXPECT_FALSE(panel->IsAskingReset());
     EXPECT_EQ(profile.Coins.Value(), 900);
 
-    // The cancel withdrew the question, so it must be asked again before a confirmation counts.
+    // The cancel withdrew the question, so a confirmation counts only after it is asked again.
+    panel->ConfirmReset();
+    StepFrames(*app, 120);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(profile.LevelNumber, 4);
+    EXPECT_EQ(profile.Coins.Value(), 900);
+
     panel->AskReset();
     panel->ConfirmReset();
     // The first load already made the counter 1, so the reload after the reset brings it to 2.
-    for (int i = 0; i < 3000 && loads < 2; ++i) {
-        app->Step();
-    }
+    StepUntilLoads(*app, loads, 2);
     EXPECT_EQ(loads, 2) << "the first level loads";
     EXPECT_EQ(profile.LevelNumber, 1);
     EXPECT_EQ(profile.Coins.Value(), 0);
@@ -164,6 +232,17 @@
     std::ifstream save(device.dir / "save.dat");
     const std::string saved((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("\"LevelNumber\": 1"), std::string::npos) << "the new profile is saved at once";
+
+    // The next game starts from the new profile, not from the backup. The profile and the panel
+    // above belong to the closed game and are not used from here on.
+    app.reset();
+    app = device.Open();
+    ASSERT_NO_FATAL_FAILURE(StepToSettingsPanel(*app));
+    auto& reopened =
+        app->ApplicationScope().Resolve<Game::Profiles::IGameProfileController>().GetGameProfile();
+    EXPECT_EQ(reopened.LevelNumber, 1);
+    EXPECT_EQ(reopened.Coins.Value(), 0);
+    EXPECT_TRUE(reopened.HasUserConsent);
 }
 
 TEST(NoDisplay, TheGameSaysSoInOneLineAndFails) {
